When a card file of the program's first three versions is opened or imported and one card cannot be converted, the message names that card alone. If several cards are damaged, the user learns about them one failed attempt at a time. The message should cover the cards that failed in a single go: how many there are, the first ten with their reasons, and how many more. A lone failing card should read as it does now. Running out of memory should still end the conversion at once. The file must still be refused whole.

Today AddConvertedCard answers true or false, and the addCard lambda in Open_v1_3 hands that answer straight to ConvertOldCards. A card that throws ERichViewXMLError or any std::exception therefore becomes false with one sentence in *error. ConvertOldCards probably stops at the first false and passes that sentence back, because Open_v1_3 prints a single error string after the file's name. I still have to check that against its implementation.

The consequence is poor when a file holds more than one bad card. The user reads about one card, deals with it in whatever way they can, tries again and reads about the next. The program was able to find all of them in the first attempt, since each card is converted independently of the others.

The all-or-nothing promise in the comment at the top of the file has to stay. Cards are added to the local tCardFile converted, and Open_v1_3 returns false right after ShowError when the conversion failed. So I can let the conversion run on after a bad card without endangering the open file, provided a recorded failure leads to that same return.

The simplest way to go on is for the lambda to answer true after noting the failure. ConvertOldCards then has no reason to stop, and its signature and its other callers are not affected. The result must then be judged by two things: whether ConvertOldCards itself finished, and whether any failure was noted. Either one alone is enough to refuse the file.

I considered opening the cards that did convert and merely warning about the rest. That would break the stated promise, and a user who then saved could lose the damaged cards without noticing. It is a different decision from reporting better, so I leave it alone.

Not every failure should be passed over. std::bad_alloc is a std::exception, so today it lands in the same handler as a malformed body. If memory has run out on one card, the following cards will probably fail for the same reason, and the message would fill with cards that have nothing wrong with them. AddConvertedCard therefore needs three outcomes instead of two, and I use a small enum, tCardOutcome. Its bad_alloc handler has to stand before the std::exception one, because handlers are tried in order. In that case the lambda still answers false and fills *why, exactly as it does for every failure now.

The notes go into a small class, TFailedCards, which counts every failure but keeps only the first ten reasons. A file in which hundreds of cards fail must not produce a message box taller than the screen, and the total still tells the user how bad the situation is. Keeping the wording in this class also leaves Open_v1_3 with one condition and one ShowError call.

Take a file old.qor with the cards "Recipes", "Garden" and "Travel", where "Garden" fails with "bad picture" and "Travel" with "bad table". Under the present lines, assuming ConvertOldCards passes the sentence through unchanged, the message is: file old.qor cannot be converted: The card "Garden" cannot be converted: bad picture. "Travel" is not mentioned. Under the new lines the same prefix is followed by "cards that failed: 2", then the "Garden" sentence and the "Travel" sentence, each on its own line. With twelve failing cards the count is 12, ten sentences follow, and the last line is "... and 2 more".

If only "Garden" fails, TFailedCards::Text returns its sentence without the count line. The user then reads the same sentence that AddConvertedCard builds today, after the same prefix. This matters because anything that compares the present text most likely does so with one bad card.

ConvertOldCards can also fail on its own account, for instance when it cannot read a body from the heap file whose name it is given. If no card failed before that, Text returns its error alone, so the message is what it is today. If some cards had already failed, their sentences come first and a final line starting with "The conversion stopped:" gives that error. This line stands outside the limit of ten, so the reason for stopping is not swallowed by the "more" line. I pass error to Text only when ConvertOldCards returned false, so a leftover string cannot appear after a complete run.

A card that fails does not end up half-finished in the list, because target.Cards->AddCard is the last step before the successful return. Cards that succeed after a failure are still added to converted, although it will be thrown away. This costs no more memory than a successful conversion of the same file would, so I prefer it to a separate trial mode. The price is time: a file whose first card is bad is now refused only after the remaining cards have been tried.

Both the opening of an old file and the import come through Open_v1_3, so both get the fuller message without separate handling. The comment at the top of the file needs a sentence saying that the remaining cards are still tried, since it describes how a failure is treated. Its closing statement about the open file, its cards and its protection stays true.

A test should pin down four cases: one bad card gives the unchanged text, two bad cards are both named with the count 2, twelve give ten sentences and "... and 2 more", and an allocation failure ends the run at that card. Each of them should also check that Open_v1_3 returns false and that the open card file still has its former cards. A file without any bad card should open as before, because finished is then true and TFailedCards is empty.

@@ -21,16 +21,52 @@
 #include "platform/zip/TZipMaster.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+#include <new>
 
 // Opening a card file of the program's first three versions: its cards are read by the old-format
 // reader and converted one by one into a card file of its own, which replaces the open one only
-// when every card came through. A failure shows why and leaves the open file, its cards and its
-// protection as they were.
+// when every card came through. After a card that cannot be converted the rest are still tried, so
+// that one message tells of all the cards that failed. A failure shows why and leaves the open file,
+// its cards and its protection as they were.
 
 namespace {
+
+// The cards of an old file that could not be converted, for the one message that refuses the file.
+class TFailedCards
+{
+public:
+    void Add(const QString &reason)
+    {
+        ++fCount;
+        if (fReasons.size() < kMaxNamed)
+            fReasons.append(reason);
+    }
+    bool IsEmpty() const { return fCount == 0; }
+    // stopReason: why the conversion ended before its time, empty when it did not.
+    QString Text(const QString &stopReason) const
+    {
+        if (fCount == 0)
+            return stopReason;
+        if (fCount == 1 && stopReason.isEmpty())
+            return fReasons.first();
+        QStringList lines{QStringLiteral("cards that failed: %1").arg(fCount)};
+        lines += fReasons;
+        if (fCount > fReasons.size())
+            lines.append(QStringLiteral("... and %1 more").arg(fCount - fReasons.size()));
+        if (!stopReason.isEmpty())
+            lines.append(QStringLiteral("The conversion stopped: %1").arg(stopReason));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxNamed = 10; // keeps the message box on the screen
+    QStringList fReasons;                // of the first kMaxNamed cards
+    int fCount = 0;
+};
 
 // The body of an old card as the card editor would hold it: RTF or plain lines, its background,
 // link words turned into links, and (when the file is opened) only the styles it uses.
@@ -51,7 +87,11 @@
     return doc;
 }
 
-bool AddConvertedCard(tCardFile &target, const TOldCardValues &values, bool dropUnusedStyles, QString *error)
+enum class tCardOutcome { Added, Failed, OutOfMemory };
+
+// Anything but Added leaves the target without the card and says why in *error.
+tCardOutcome AddConvertedCard(tCardFile &target, const TOldCardValues &values, bool dropUnusedStyles,
+                              QString *error)
 {
     try {
         TRVDocument body = OldCardBody(values, dropUnusedStyles);
@@ -71,16 +111,22 @@
         xml.SaveToXML(card->XMLtag());
         card->CleanUp();
         target.Cards->AddCard(card.release());
-        return true;
+        return tCardOutcome::Added;
     } catch (const ERichViewXMLError &e) {
         if (error)
             *error = QStringLiteral("The card \"%1\" cannot be converted: %2").arg(values.Title, e.Message());
+    } catch (const std::bad_alloc &e) {
+        // Not this card's fault, and the cards after it would most likely fail the same way.
+        if (error)
+            *error = QStringLiteral("The card \"%1\" cannot be converted: %2")
+                         .arg(values.Title, QString::fromLocal8Bit(e.what()));
+        return tCardOutcome::OutOfMemory;
     } catch (const std::exception &e) {
         if (error)
             *error = QStringLiteral("The card \"%1\" cannot be converted: %2")
                          .arg(values.Title, QString::fromLocal8Bit(e.what()));
     }
-    return false;
+    return tCardOutcome::Failed;
 }
 
 } // namespace
@@ -103,11 +149,25 @@
         return false;
 
     tCardFile converted;
-    const auto addCard = [&converted](const TOldCardValues &values, QString *why) {
-        return AddConvertedCard(converted, values, true, why);
+    TFailedCards failed;
+    // Going on after a failed card serves the message alone: the converted file is dropped then.
+    const auto addCard = [&converted, &failed](const TOldCardValues &values, QString *why) {
+        QString reason;
+        const tCardOutcome outcome = AddConvertedCard(converted, values, true, &reason);
+        if (outcome == tCardOutcome::OutOfMemory) {
+            if (why)
+                *why = reason;
+            return false;
+        }
+        if (outcome == tCardOutcome::Failed)
+            failed.Add(reason);
+        return true;
     };
-    if (!ConvertOldCards(*OldFormatCards(), CurrentHeapFileName(), addCard, &progress, &error)) {
-        ShowError(QStringLiteral("file %1 cannot be converted: %2").arg(fName, error));
+    const bool finished =
+        ConvertOldCards(*OldFormatCards(), CurrentHeapFileName(), addCard, &progress, &error);
+    if (!finished || !failed.IsEmpty()) {
+        const QString reasons = failed.Text(finished ? QString() : error);
+        ShowError(QStringLiteral("file %1 cannot be converted: %2").arg(fName, reasons));
         return false;
     }
 
